The Windows smoke program prints "opened?", "taken?", "yes?" or "NO ROUND TRIP" when a backend gives a wrong answer, yet it still ends with exit status 0. Whoever runs it has to read the output closely, and a script cannot tell a bad run from a good one. The exit status should be nonzero when one of these answers is wrong. The printed text should stay as it is.

The program already knows which answers are wrong. If the missing interface opens, it prints "opened?" instead of "refused". If a second hold succeeds, it prints "taken?", and if the missing interface counts as held elsewhere, it prints "yes?". If the time 14:07:09 does not survive formatting and parsing, it prints "NO ROUND TRIP". However, each verdict is only a string passed to printf. After "done", main reaches its closing brace without a return statement, so the exit status is 0 whatever was printed.

I want the place that picks the word to record the verdict as well. A small function, expect, takes the condition, the normal word and the alarming word. It counts a wrong answer and returns the word to print, and main turns the count into 0 or 1 at the end. The obvious alternative is assert, but it would stop at the first surprise and hide the later answers, which are the point of a program run by hand. It would also vanish in a build with NDEBUG. Repeating the conditions in one large expression at the end would work too, but the printed word and the exit status could then drift apart.

Suppose the open of the missing interface wrongly returns a handle, so opened is true. The present lines print "opened?", carry on, print "done" and exit with 0. The new lines print the same text, but the count becomes 1 and the exit status is 1. Similarly, if the long time format dropped the seconds, parsing might give {14, 7, 0}. That differs from TimeOfDay{14, 7, 9}, so "NO ROUND TRIP" appears as before and the status is now 1. When all four answers are right, the count stays 0 and so does the status.

Not every printed answer should be judged. The first hold prints "taken" or "refused" without a question mark, and HidPlatform allows a hold to be refused when the interface cannot be held, so I leave that one neutral. The answer about changes since the start is also just information. A missing system decimal separator prints "?", but systemDecimalSeparator may legitimately return nullopt, so that question mark does not count either. Because of this, the comment at the top has to name the judged answers instead of saying that any question mark means failure. Two runs at the same time could make heldElsewhere answer yes, which would now fail the run. The present output already marks that as a surprise.

The calls to expect sit inside printf argument lists, where the order of evaluation is not fixed. That does no harm, because each call only increments a counter and main reads it after all the printing. I return 1 rather than the count, so the status has one plain meaning. The program is itself the check, so what needs confirming by hand is that a good run under Wine still exits with 0 and that inverting one condition makes it exit with 1.

@@ -4,10 +4,30 @@
 //   x86_64-w64-mingw32-g++-posix -std=c++20 -I. -static -o smoke.exe tests/windows/WindowsSmoke.cpp
 //     platform/windows/*.cpp platform/TextEncoding.cpp -lsetupapi -lhid -lcfgmgr32
 //   wine64 smoke.exe
+// Exits with 1 when an answer it can judge is wrong (the missing interface
+// opens or is held elsewhere, a second hold is taken, a time of day does not
+// survive the round trip), else with 0.
 #include "platform/SystemHid.h"
 #include "platform/SystemLocale.h"
 
 #include <cstdio>
+
+namespace {
+
+// Wrong answers so far; main() makes the exit status of it.
+int wrongAnswers = 0;
+
+// The word to print for an answer: `right` when it is as expected, else
+// `wrong`, and the answer is counted.
+const char *expect(bool asExpected, const char *right, const char *wrong)
+{
+    if (asExpected)
+        return right;
+    ++wrongAnswers;
+    return wrong;
+}
+
+} // namespace
 
 int main()
 {
@@ -27,20 +47,22 @@
     std::uint32_t error = 0;
     const tolmar::HidInterfaceInfo nowhere{"\\\\?\\hid#none", "none"};
     const bool opened = hid->open(nowhere, tolmar::HidAccess::AsyncRead, error) != nullptr;
-    std::printf("open of a missing interface: %s, error %u: %s\n", opened ? "opened?" : "refused", error,
+    std::printf("open of a missing interface: %s, error %u: %s\n", expect(!opened, "refused", "opened?"), error,
                 hid->errorText(error).c_str());
     auto hold = hid->hold(nowhere, error);
     std::uint32_t second = 0;
     const bool again = hid->hold(nowhere, second) != nullptr;
     std::printf("hold: %s; a second one: %s (%u); held elsewhere: %s\n", hold ? "taken" : "refused",
-                again ? "taken?" : "refused", second, hid->heldElsewhere(nowhere) ? "yes?" : "no");
+                expect(!again, "refused", "taken?"), second, expect(!hid->heldElsewhere(nowhere), "no", "yes?"));
     hold.reset();
     std::printf("changed since start: %s\n", hid->takeNotifications() ? "yes" : "no");
     const auto locale = tolmar::makeSystemLocale();
     std::printf("locale: separator '%s', system '%s', %s, %s, %s\n", locale->decimalSeparator().c_str(),
                 locale->systemDecimalSeparator().value_or("?").c_str(), locale->shortDayName(0).c_str(),
                 locale->formatLongTime({14, 7, 9}).c_str(),
-                locale->parseLongTime(locale->formatLongTime({14, 7, 9})) == tolmar::TimeOfDay{14, 7, 9} ? "round trip" : "NO ROUND TRIP");
+                expect(locale->parseLongTime(locale->formatLongTime({14, 7, 9})) == tolmar::TimeOfDay{14, 7, 9},
+                       "round trip", "NO ROUND TRIP"));
     hid.reset();
     std::printf("done\n");
+    return wrongAnswers == 0 ? 0 : 1;
 }
